In the port switches editor, every per-port switch starts out exempt from marking the configuration unsaved, on the assumption that the apply rule does it. Nothing checks that assumption. If the rule does not scan a switch's changed flag, or runs before that flag is set, an applied change goes unmarked and the user can lose it. The ID start choice avoids this only through a manual override.

A switch the rule cannot cover should mark the configuration unsaved itself, without anyone having to remember it. The existing switches must behave exactly as they do now.

Two mechanisms can mark the configuration unsaved here. A field with setsGroupFlag true raises the editor's group flag and clears DatSaved when Apply finds a differing value. The apply rule MarkUnsavedWhileSwitchesWait does the same job by scanning the changed flags listed in kSwitchFlags. Each switch needs at least one of the two.

The weakness is in Switch. It sets field.setsGroupFlag to false unconditionally, whatever changed flag it receives. That is right only if the flag is in kSwitchFlags, and Switch never looks there. A comment inside the rule says that a new switch needs its flag in the table, or changing it would not mark the file unsaved. That comment is the only protection.

IDCOSSelect shows the problem in the present code. Its flag, IDStartSelectChanged, is absent from kSwitchFlags, so Switch returns a field that nothing would mark. BuildPortSwitchesEditor repairs this afterwards by setting idStart.setsGroupFlag to true. If that line were missing, an Apply that changed only the ID start choice would leave PortSwitchesModified and DatSaved as they were. The user would then have an applied change that the program does not consider unsaved.

There is a second way to miss the mark, and it concerns order. The rule is registered with beforeGroup 4, so it runs before the fields of group 4 are applied. A switch in group 4 or later sets its changed flag after the scan has finished. Even if such a flag were in the table, the Apply that first set it would not mark the file. Being listed is therefore not enough: the switch must also be applied in a group below the rule's.

I want Switch to decide the exemption from those two facts. A small predicate, RuleMarksSwitch, answers whether the flag is in the table and the apply group is lower than the rule's group. Switch then sets setsGroupFlag to the opposite of that answer. A switch that the rule covers stays exempt, and any other switch marks the file itself, which is the safe default.

To look a flag up, the table has to hold the same kind of value that Switch receives. Today it holds pointers to members of PortSwitchValues, while Switch takes a ModelFlag, which is a function pointer. I will store the ModelItem accessors in the table, because the builders already pass exactly those. The predicate is then a plain std::find, and the rule calls flag(config, port) instead of going through config.*flags.

Comparing these function pointers is sound. Each ModelItem instantiation for a different member is a different function, and naming the same instantiation twice gives the same address. The element access does not change either: for an indexed item, ModelItem returns item[index], which is the checked one-based access that the rule performs now.

The apply group has to be known when the exemption is decided. At present idStart gets group 1 from Switch and is moved to group 4 afterwards, which would be too late for the predicate. So Switch takes the group as a last parameter with a default of 1. The other calls stay as they are, and IDCOSSelect passes 4. The rule's own group becomes a constant, kSwitchRuleGroup, used both by the predicate and at registration, so the two cannot drift apart.

Take IDCOSSelect as the first example. Under the present lines, Switch returns setsGroupFlag false and applyGroup 1, and the two assignments that follow turn these into true and 4. Under the new lines, the lookup does not find IDStartSelectChanged, so Switch returns true and 4 directly. The finished field is the same, but it no longer depends on an override that someone could forget.

Now take a switch whose flag is in the table, such as TxEnable with TxEnableChanged. Both versions give false in group 1, because the flag is found and 1 is less than 4. If the same switch were moved to group 4, the present lines would still exempt it, and its first change would go unmarked. With the new lines, 4 < 4 is false, so setsGroupFlag becomes true and the field marks the file itself.

I considered throwing when a switch is not covered. That would surface the omission, but being unlisted is not in itself a mistake, since IDCOSSelect is unlisted on purpose. I also considered adding IDStartSelectChanged to the table. That would change behaviour, because the rule also counts flags that an earlier Apply left for the upload, and it would not help anyway, because the rule runs before group 4. Making every switch mark itself in addition to the rule would be harmless, but it would discard the distinction that the code draws deliberately.

Two smaller mismatches disappear along the way. The table's length is written out as 16, so an entry removed without adjusting that number would leave a null member pointer for the rule to use. A plain array takes its length from its entries. Switch also passes a literal 3 for the number of elements while the rule loops to kPortCount. I will use kPortCount in both, because the exemption holds only for ports that the rule visits. The value is the same today.

The comments have to follow. The header comment should say that the exemption is derived, and the warning inside the rule about unlisted flags stops being true. What an unlisted switch still lacks is narrower: the rule does not count a flag left over from an earlier Apply for it. I will state that next to the table, so that whoever adds a switch can choose knowingly.

The tests should pin the definition that PortSwitchesEditor() returns. The sixteen switches in the table must have setsGroupFlag false and an applyGroup below the rule's beforeGroup, while IDCOSSelect must have true and group 4. An Apply that changes only IDCOSSelect should set PortSwitchesModified and clear DatSaved. An Apply with no changes, while TxEnableChanged is still set, should do the same through the rule. The helpers are local to this source file, so the fallback for a future switch can only be tested once such a switch exists.

@@ -3,12 +3,14 @@
  * PortSwitchValues. Small builders give the fields their common settings, and
  * BuildPortSwitchesEditor adjusts the exceptions before adding them. Sixteen per-port switches do
  * not raise the group flag themselves; an apply rule scans their changed flags and marks the
- * configuration unsaved instead. The RSSI thresholds, the two single values and the ID start
- * choice are set up without that exemption.
+ * configuration unsaved instead. The switch builder grants that exemption only where the rule is
+ * sure to see the flag, so a switch the rule does not cover, such as the ID start choice, raises
+ * the group flag itself. The RSSI thresholds and the two single values have no exemption.
  */
 #include "editors/ports/PortSwitchesEditor.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "editors/FieldChecks.h"
 #include "tables/AccessModes.h"
@@ -23,14 +25,49 @@
 // there to fit the signature a field's list expects.
 const ListTable& AccessModeList(const Configuration&) { return AccessModes(); }
 
-// Builds a switch with three elements, one per port, in apply group 1. secondName is the other
-// button of an option pair and stays empty for check boxes and selections.
-EditorField Switch(std::string name, ModelText model, ModelFlag changed, FieldKind kind, std::string secondName = {}) {
-    EditorField field = BoundField(std::move(name), model, changed, 3, kind, StoredForm::AsTyped, 1);
+// The rule that scans the switches' flags runs before the fields of this group are applied. A flag
+// that this group or a later one sets comes too late for the scan of the same Apply.
+constexpr int kSwitchRuleGroup = 4;
+
+// The switches whose flags mark the file unsaved while any is set, flags that an earlier Apply
+// left for the upload included. A switch that is not listed here marks the file only when an Apply
+// changes it.
+constexpr ModelFlag kSwitchFlags[] = {
+    ModelItem<&P::TxEnableChanged>,
+    ModelItem<&P::RxEnableChanged>,
+    ModelItem<&P::FDupChanged>,
+    ModelItem<&P::PLAccessChanged>,
+    ModelItem<&P::DTMFEnableChanged>,
+    ModelItem<&P::DTMFNeedPLChanged>,
+    ModelItem<&P::DTMFMuteChanged>,
+    ModelItem<&P::DTMFCovertoneChanged>,
+    ModelItem<&P::MonMixChanged>,
+    ModelItem<&P::KerchunkChanged>,
+    ModelItem<&P::SpeechOverrideChanged>,
+    ModelItem<&P::SpeechIDOverrideChanged>,
+    ModelItem<&P::CTCSSCTChanged>,
+    ModelItem<&P::CTCSSIDChanged>,
+    ModelItem<&P::PLEncodePolarityChanged>,
+    ModelItem<&P::COSCloseChanged>,
+};
+
+// Whether the rule is sure to mark the file for a switch with this flag and apply group: the flag
+// must be one it scans, and must be set by the time it runs.
+bool RuleMarksSwitch(ModelFlag changed, int group) {
+    const auto end = std::end(kSwitchFlags);
+    const bool scanned = std::find(std::begin(kSwitchFlags), end, changed) != end;
+    return scanned && group < kSwitchRuleGroup;
+}
+
+// Builds a switch with one element per port, in apply group 1 unless the caller names another.
+// secondName is the other button of an option pair and stays empty for check boxes and selections.
+EditorField Switch(std::string name, ModelText model, ModelFlag changed, FieldKind kind, std::string secondName = {},
+                   int group = 1) {
+    EditorField field = BoundField(std::move(name), model, changed, kPortCount, kind, StoredForm::AsTyped, group);
     field.option.secondName = std::move(secondName);
-    // The switches' own flags mark the file unsaved only through the rule
-    // below, which also counts flags an earlier Apply left for the upload.
-    field.setsGroupFlag = false;
+    // Left to the rule where the rule covers the switch; any other switch
+    // marks the file itself, so that no applied change goes unmarked.
+    field.setsGroupFlag = !RuleMarksSwitch(changed, group);
     return field;
 }
 
@@ -56,23 +93,14 @@
     return field;
 }
 
-// The sixteen switches whose flags mark the file unsaved while any is set.
-constexpr std::array<PortFlags P::*, 16> kSwitchFlags{
-    &P::TxEnableChanged,    &P::RxEnableChanged,       &P::FDupChanged,           &P::PLAccessChanged,
-    &P::DTMFEnableChanged,  &P::DTMFNeedPLChanged,     &P::DTMFMuteChanged,       &P::DTMFCovertoneChanged,
-    &P::MonMixChanged,      &P::KerchunkChanged,       &P::SpeechOverrideChanged, &P::SpeechIDOverrideChanged,
-    &P::CTCSSCTChanged,     &P::CTCSSIDChanged,        &P::PLEncodePolarityChanged, &P::COSCloseChanged};
-
 // Reads the changed flags in the model, not the edits in the window, so a flag that is still set
 // from before counts as well. It only ever sets the unsaved state; finding no flag leaves both
 // values as they were.
 void MarkUnsavedWhileSwitchesWait(Configuration& config) {
     for (std::size_t port = 1; port <= kPortCount; ++port) {
-        for (auto flags : kSwitchFlags) {
-            // The flags are pointers to members of PortSwitchValues, indexed from port 1. A new
-            // per-port switch built with Switch needs its flag in kSwitchFlags, or changing it
-            // would not mark the file unsaved.
-            if ((config.*flags)[port]) {
+        for (ModelFlag flag : kSwitchFlags) {
+            // The same accessors the fields are bound to, indexed from port 1.
+            if (flag(config, port)) {
                 config.PortSwitchesModified = true;
                 config.DatSaved = false;
                 // Leaves the flag loop only. The remaining ports are still scanned, which at most
@@ -127,16 +155,12 @@
     f.push_back(Single("TXKeyMinutesSelect", ModelItem<&P::TxKeySelect>, ModelItem<&P::TxKeySelectChanged>, option, 3,
                        "TxKeyHoursSelect"));
 
-    // Built like the other switches but absent from kSwitchFlags, so it has to raise the group
-    // flag itself. Without the next line a change to it alone would go unmarked.
-    EditorField idStart = Switch("IDCOSSelect", ModelItem<&P::IDStartSelect>, ModelItem<&P::IDStartSelectChanged>,
-                                 option, "IDPTTSelect");
-    idStart.setsGroupFlag = true;
-    idStart.applyGroup = 4;
-    f.push_back(std::move(idStart));
-    // The rule is tied to group 4, the highest group number used here, while the switches it scans
-    // are in group 1.
-    d.applyRules.push_back({4, MarkUnsavedWhileSwitchesWait});
+    // Absent from kSwitchFlags and applied only after the rule has run, so Switch has it raise the
+    // group flag itself.
+    f.push_back(Switch("IDCOSSelect", ModelItem<&P::IDStartSelect>, ModelItem<&P::IDStartSelectChanged>, option,
+                       "IDPTTSelect", 4));
+    // The switches the rule scans are in group 1, so their flags are set by the time it runs.
+    d.applyRules.push_back({kSwitchRuleGroup, MarkUnsavedWhileSwitchesWait});
     return d;
 }
 
